Several errors from reading a damaged snapshot blame the wrong thing. A first line that ends in a carriage return is reported as an unknown version, and a model or last byte that is no number as one that does not exist. An address without its space counts as missing, a repeated or misplaced row as no row of the memory, a line without an equals sign as an unknown field, and a whole number beyond 32 bits as damage. Each should get a message, with a fitting column, that names the actual fault, so that someone can repair the file by hand. What is accepted must stay the same.

A snapshot is plain text so that a person can still read it, and mend it, when everything else fails. The message with its line and column is what that person works from. The checks in the reading functions are strict enough, but several of them fold different faults into one condition with one sentence. For some of those faults the sentence is simply false, and it sends the reader to the wrong repair.

ReadKind is the clearest case. It compares everything behind kKind with kVersion, so a file whose line ends have been converted to carriage return plus newline yields "1\r" there. That is not "1", and the message claims that this version of the program does not know such snapshots. The version is fine and the line end is not. I want that one remainder, the known version followed by exactly a carriage return, to be reported at the carriage return itself. A "2" or a "12" still gets the version message.

I could put the carriage return check into the reader, so that it covers every line. That would change the answer for a foreign text file with such line ends, which should still hear that it is no snapshot. Checking in ReadKind, after the kind has matched, avoids that, and a file converted as a whole always fails on its first line. I also do not want to accept such files: the checksum is taken over the raw text behind its line, so converted line ends would make it disagree anyway.

ReadModel has a milder form of the same problem. With "model: 5x", ParseExactly gives nothing, and the answer is "there is no such model", just as for a number past the last profile. The last byte line does the same with "no memory ends there". When the value is not a whole number at all, the message should say so. When it is one, the existing sentences are right, and that includes a model such as 99999, which does not even fit in the std::int16_t that is parsed there.

That last case decides how I tell the two apart. A failed ParseExactly alone is not enough, because it fails both for text that is no number and for a number that the type cannot hold. A small predicate that accepts an optional minus and then at least one decimal digit, of any length, separates them. It matches what std::from_chars takes for decimal integers, so a text that passes the predicate and still fails to parse can only be out of range. A helper beside ValueOf can apply it to both heading lines, which leaves the range checks in ReadModel as they are.

ReadRow joins a bad address and a missing space in one condition. For a line that starts "0040A1" it says at column 1 that an address is missing, although the address is there and the space is not. After the split, that line is reported at column 5 as lacking the space. A line shorter than four characters needs care: "40" parses as hexadecimal, so the length has to be tested together with the address, or the message would complain about a space behind an incomplete address.

The next condition in ReadRow mixes alignment, the size of the memory and the order of the rows. If a row at 0040 is followed by another at 0040 or by one at 0020, the present answer is "no row of the memory begins there", yet a row does begin at both addresses. I keep that sentence for an address off the 32-byte boundary or beyond the memory, and test the order afterwards with a sentence about ascending addresses. An address that is both misaligned and too low keeps its present message. The set of refused rows is the same, since the three tests are only separated.

ReadFields looks up the whole line when there is no '=', and then reports an unknown field. For a line holding only a valid path, or a mangled end mark such as "[end", that is misleading. Testing for the missing '=' first allows a message that names the two forms a line may have here. An unknown path that does have its '=' still hears that there is no such field, and so does a memory field, because a snapshot has no field line for it.

The value check has the same gap as the model number. In a field whose value is a std::int32_t, 99999999999 is called damaged, while a number that Set cannot store unchanged is called too large a few lines further down. With the predicate, both say "the value is too large". A text like "12x" remains damaged. I limit this to whole numbers, because std::from_chars can also report a double as out of range for being too small, and the sentence would then be wrong.

Tests should pin the full message with line and column for each separated case, next to a neighbour that keeps its old sentence: "1\r" beside "2", "5x" beside 99999, a repeated row beside a misaligned one. The callers that open files and read the backup library use the same ParseSnapshot, and they probably only pass the error on, though any comparison against an old sentence still has to be checked. Valid snapshots take the same path as before, and SnapshotText needs no change.

@@ -221,6 +221,14 @@
   return error == std::errc() && stopped == end ? std::optional(number) : std::nullopt;
 }
 
+/// An optional minus and decimal digits, however many: what ParseExactly reads as a whole number
+/// unless the type cannot hold it.
+bool IsWholeNumber(std::string_view text) {
+  if (text.starts_with('-')) text.remove_prefix(1);
+  return !text.empty() &&
+         std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
 /// A value of the type that another one of the field has.
 std::optional<Value> ParseValue(std::string_view text, const Value& like, std::size_t& column) {
   column = 0;
@@ -251,11 +259,28 @@
   return line.substr(key.size() + 2);
 }
 
+/// The same for a line whose VALUE is a whole number; its range is left to the caller.
+std::optional<std::string_view> WholeNumberOf(Reader& reader, std::string_view key) {
+  const std::optional<std::string_view> value = ValueOf(reader, key);
+  if (value && !IsWholeNumber(*value)) {
+    reader.Fail(key.size() + 2, "a whole number is missing");
+    return std::nullopt;
+  }
+  return value;
+}
+
 bool ReadKind(Reader& reader) {
   if (!reader.Next()) return false;
   if (!reader.Line().starts_with(kKind)) return reader.Fail(0, "this is no snapshot");
   // Only this exact version is read; anything after the kind text is compared as a whole.
-  if (reader.Line().substr(kKind.size()) == kVersion) return true;
+  const std::string_view version = reader.Line().substr(kKind.size());
+  if (version == kVersion) return true;
+  // The version is known, but something has converted the line ends. Such a file is refused all
+  // the same: its checksum was taken with newlines alone.
+  if (version.starts_with(kVersion) && version.substr(kVersion.size()) == "\r") {
+    return reader.Fail(kKind.size() + kVersion.size(),
+                       "a carriage return stands before the end of the line");
+  }
   return reader.Fail(kKind.size(), "this version of the program does not know such snapshots");
 }
 
@@ -291,7 +316,7 @@
 }
 
 bool ReadModel(Reader& reader, SnapshotHeading& heading, std::int32_t& last_byte) {
-  const std::optional<std::string_view> model = ValueOf(reader, kModelKey);
+  const std::optional<std::string_view> model = WholeNumberOf(reader, kModelKey);
   if (!model) return false;
   const auto number = ParseExactly<std::int16_t>(*model);
   // The model must be an index into the model profiles.
@@ -299,7 +324,7 @@
     return reader.Fail(kModelKey.size() + 2, "there is no such model");
   }
   heading.model_type = *number;
-  const std::optional<std::string_view> last = ValueOf(reader, kLastByteKey);
+  const std::optional<std::string_view> last = WholeNumberOf(reader, kLastByteKey);
   if (!last) return false;
   const auto index = ParseExactly<std::int32_t>(*last);
   // The last index must lie inside the memory image.
@@ -315,16 +340,19 @@
   constexpr std::size_t kRowEnd = kFirstDigit + std::size_t{2} * kRowLength;
   const std::string_view line = reader.Line();
   const std::optional<unsigned> address = core::ParseHex(line.substr(0, kAddressDigits));
-  // The address is four hex digits followed by a space.
-  if (!address || line.size() < kFirstDigit || line[kAddressDigits] != ' ') {
-    return reader.Fail(0, "an address is missing");
+  // The address is four hex digits; a shorter line can still parse, so its length counts too.
+  if (!address || line.size() < kAddressDigits) return reader.Fail(0, "an address is missing");
+  if (line.size() < kFirstDigit || line[kAddressDigits] != ' ') {
+    return reader.Fail(kAddressDigits, "the space behind the address is missing");
   }
   const int first = static_cast<int>(*address);
-  // Rows must ascend and start on a 32-byte boundary: after a row at 0040 the next one must be at
-  // 0060 or later, so no row can be given twice.
-  if (first % kRowLength != 0 || first < next_row || first >= MemoryImage::kSize) {
+  // Rows start on a 32-byte boundary inside the memory.
+  if (first % kRowLength != 0 || first >= MemoryImage::kSize) {
     return reader.Fail(0, "no row of the memory begins there");
   }
+  // Rows must ascend: after a row at 0040 the next one must be at 0060 or later, so no row can be
+  // given twice.
+  if (first < next_row) return reader.Fail(0, "the addresses of the rows must ascend");
   for (int i = 0; i < kRowLength; ++i) {
     const std::size_t column = kFirstDigit + 2 * static_cast<std::size_t>(i);
     // min keeps substr inside a short line, where it would otherwise throw.
@@ -357,17 +385,25 @@
     // [end] must be the last line of the text.
     if (line == kEndMark) return reader.Rest().empty() || reader.Fail(0, "more follows the end");
     const std::size_t assign = line.find('=');
+    if (assign == std::string_view::npos) {
+      return reader.Fail(0, "this is neither \"path=value\" nor [end]");
+    }
     const std::optional<core::FieldRef> at = core::RefOf(line.substr(0, assign));
-    // Without '=' the whole line is looked up, and then refused.
-    if (assign == std::string_view::npos || !at) return reader.Fail(0, "there is no such field");
+    if (!at) return reader.Fail(0, "there is no such field");
     // What the image says stands in the image alone.
     if (core::TableOf(*at).kind == core::TableKind::kMemory) {
       return reader.Fail(0, "there is no such field");
     }
     std::size_t column = 0;
     const Value before = core::Get(data, *at);
-    const std::optional<Value> value = ParseValue(line.substr(assign + 1), before, column);
-    if (!value) return reader.Fail(assign + 1 + column, "the value is damaged");
+    const std::string_view written = line.substr(assign + 1);
+    const std::optional<Value> value = ParseValue(written, before, column);
+    if (!value) {
+      // A whole number that was not taken is sound in itself but does not fit in 32 bits.
+      const bool too_large = std::holds_alternative<std::int32_t>(before) && IsWholeNumber(written);
+      return reader.Fail(assign + 1 + column,
+                         too_large ? "the value is too large" : "the value is damaged");
+    }
     core::Set(data, *at, *value);
     // Set may store a different value than asked when it does not fit; reading it back catches
     // that.
